The generated pictures and map bytes that many tests build first cost more than they should. The tileset and noise pictures are filled through a checked call for every single pixel, with the tile colour computed again each time, and the map bytes grow piecemeal although their final length is known from the start. Please make these three generators cheaper, so that larger fixtures stay affordable. Every picture and byte array they return must stay exactly as it is today, including for sizes that yield no pixels or no cells.

Three generators do far more work than their output needs. MakeTilesetImage runs a triple loop over tile, row and column, and for each pixel it tests for the white corner, calls TileColour(t) unless the pixel is that corner, and calls setPixel. NoiseImage also stores each pixel through setPixel. MapFileBytes starts from the name line and appends one int32_t after another, without telling the QByteArray how long it will become.

The cost of setPixel is that each call validates the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format. None of that changes within a row of a Format_RGB32 image. The colour is constant over an even larger area, because TileColour takes only the tile number. These helpers are shared setup code: the shell fixture saves a tileset from MakeTilesetImage(8), and the screenshot and safe-write tests use NoiseImage(256, 256), so the waste is paid again in each test that builds such a picture.

I want to write whole rows directly. In Format_RGB32 a pixel is one 32-bit QRgb, so a scan line can be treated as an array of QRgb. A small file-local helper, PixelRow, keeps the cast in one place for both pictures. QImage::fill is not enough for the tileset, because it fills the whole image with one colour and each tile needs its own. Filling each row with std::fill_n and then setting the tile's top left pixel to white keeps the code as readable as the nested loops.

MakeTilesetImage(3) with the default width of 8 shows the difference. The image is 8 by 24, so the present loops make 192 setPixel calls and 189 TileColour calls, the other three pixels being the white corners. The new loops call TileColour three times, fill 24 rows and write three white pixels. Pixel (0, 8) is white and pixel (1, 8) is TileColour(1) both before and after. For NoiseImage(256, 256), 65,536 setPixel calls become 256 row lookups followed by plain stores.

Direct access removes two protections that setPixel gives, and I have to replace both. First, for Format_RGB32 setPixel forces the alpha byte to 0xff, while a direct store keeps whatever it is given. NoiseImage already ORs in 0xff000000, and qRgb gives an opaque white; TileColour is probably built with qRgb as well, which I should confirm. Second, a null QImage has no scan lines. A width of 0 with a positive count gives such an image, and the white corner would then be written through a null pointer. Both functions therefore return early when the image is null, which is the same null image that the present loops leave behind.

The noise must also keep its sequence. The generator is seeded with 7 and draws one number per pixel, row by row from left to right, and I keep that order and the same generate() call. QRandomGenerator::fillRange could fill a row in one call, but then identical pictures would depend on it drawing numbers in the same order as repeated generate() calls. The main saving comes from dropping setPixel, so I leave that alone.

For the map bytes, the final length is the name line plus four bytes for each of the width, the height and every cell. A 12 by 8 map therefore adds 98 integers, or 392 bytes, after the name line. Reserving that once avoids the repeated reallocation and copying as the array grows. The loops run zero times for a negative size, yet two negative sizes multiply to a positive product, so I clamp each to 0 before multiplying. AppendInt32 stays the only code that encodes the integers, and cell is still called in the same order.

The signatures stay as they are, so no caller has to change. A test should pin the white corner and a neighbouring pixel of a later tile, the opaque alpha of a noise pixel, and null images for a width of 0. It should also check the exact length of the map bytes for a normal size and for negative sizes, where only the name line and eight bytes remain.

@@ -11,8 +11,19 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Row y of a Format_RGB32 picture that is not null. Unlike setPixel, a write here does not set
+// the alpha byte, so every colour stored must already be opaque.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+} // namespace
 
 Answer ScriptedPrompter::message(const QString& title, const QString& text, Buttons buttons) {
     shown.push_back({QStringLiteral("message"), title, text, buttons, {}});
@@ -93,10 +104,16 @@
 
 QImage MakeTilesetImage(int count, int width) {
     QImage img(width, count * 8, QImage::Format_RGB32);
-    for (int t = 0; t < count; ++t)
+    // A picture without pixels has no rows to write to.
+    if (img.isNull())
+        return img;
+    for (int t = 0; t < count; ++t) {
+        const QRgb colour = TileColour(t);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < width; ++x)
-                img.setPixel(x, t * 8 + y, x == 0 && y == 0 ? qRgb(255, 255, 255) : TileColour(t));
+            std::fill_n(PixelRow(img, t * 8 + y), width, colour);
+        // The top left pixel of every tile is white.
+        PixelRow(img, t * 8)[0] = qRgb(255, 255, 255);
+    }
     return img;
 }
 
@@ -123,6 +140,10 @@
 QByteArray MapFileBytes(const QByteArray& name, int32_t width, int32_t height,
                         const std::function<int32_t(int32_t x, int32_t y)>& cell) {
     QByteArray bytes = name + "\r\n";
+    // The final length is known, so the array is allocated once. Negative sizes count as 0: the
+    // loops below add no cell for them, while the product of two would be positive.
+    const qsizetype cells = qsizetype(std::max(width, 0)) * std::max(height, 0);
+    bytes.reserve(bytes.size() + (2 + cells) * qsizetype(sizeof(int32_t)));
     AppendInt32(bytes, width);
     AppendInt32(bytes, height);
     for (int32_t y = 0; y < height; ++y)
@@ -152,8 +173,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     // The fixed seed gives the same picture on every run.
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y)
+    // A picture without pixels has no rows to write to.
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = PixelRow(image, y);
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xff000000 | (random.generate() & 0xffffff));
+            row[x] = 0xff000000 | (random.generate() & 0xffffff);
+    }
     return image;
 }
